Holding Shift while double- or triple-clicking in the memo throws the existing selection away. A Shift+click extends the selection to the pointer, but as soon as the second or third click arrives, just the word or line under the pointer is left selected. Shift should mean the same for all three clicks: the selection's other end stays, and the selection reaches to cover the whole word or line clicked. A drag that continues from there should go on by whole words or lines from that same end. Clicks without Shift must behave as before.

Press receives extend, but only a single click uses it when it places the selection. That case calls PlaceCaret with anchor_ as the other end when extend is set, then returns. Double and Triple only set unit_ and fall through to the end, where pressed_ becomes the unit under the pointer and PlaceCaret selects exactly that unit. The flag is silently dropped there, and the old anchor is overwritten.

This shows in practice because the Windows front end passes its extend flag with every click, whatever the click count. A Shift+double-click therefore arrives as an extended single press, which is right, followed by an extended double press, which discards what the first one built. The user sees the selection grow and then collapse to one word.

Take the text "one two three four" with the caret at position 5, inside "two", and a Shift+double-click on "four", which is the range 14 to 18. The first press leaves the anchor at 5. Today the second press puts the caret at 18 and the anchor at 14. With the new behaviour it puts the caret at 18 and keeps the anchor at 5, so the selection is 5 to 18.

The smallest fix would be to call PlaceCaret with anchor_ in the last line of Press, but that is not enough. If the clicked word lies before the anchor, the caret has to go to the word's start, not its end. Also, a following drag works from pressed_, not from anchor_, so its first movement would throw the kept end away again. The press and the drag have to agree on what is kept.

So I let pressed_ carry that decision. Without extend it is the unit under the pointer, as now. With extend it is normally the empty range at anchor_, and the selection reaches from there to the unit. The comparison of the kept range with the unit under the pointer is what ExtendTo already does, so I move it into a file-local function, Reaching, which both callers use. Press still goes through PlaceCaret, which also scrolls to the caret, while ExtendTo keeps using SetCaret, which does not.

One case needs care: the anchor may already lie in the clicked unit. Then there is nothing to extend from outside, and the sensible result is the whole unit, which is also what happens today. The function Kept returns the unit itself when the anchor is at its start or strictly inside it. At the unit's end I treat the anchor as outside, so the caret goes to the unit's start and the anchor stays where it was, which matches a backward selection.

That rule also protects the Qt front end. It passes extend with a triple click but always passes false with a double click, so by the time a Shift+triple-click arrives, the double click has probably moved the anchor to the start of a word on that line. The anchor lies in the line, Kept returns the line, and the whole line stays selected during a drag up or down, just as it does now. With an empty range at the anchor instead, dragging to the next line would cut off the front of the clicked line.

A point as the kept range introduces one situation that the existing branches handle badly: the drag can return over the word that contains the anchor. In the example, "two" with its following space is the range 4 to 8. With the three present branches and a kept range of 5 to 5, the test under.start < pressed_.start wins and gives the caret 4 and the anchor 5, a single character, even when the pointer is to the right of the anchor. I add a case for a unit that reaches past the kept range on both sides and take the unit whole, which gives 4 to 8. Since pressed_ does not change during the drag, moving on to "one" gives 0 to 5 again.

Plain word and line drags should not reach that new case. There the kept range is itself a word or a line, and a neighbouring unit does not extend past it on both sides. Under the Windows convention a word includes the spaces after it, so a drag that starts on those spaces and moves onto the word sees a longer range, but the two ranges share their end. The result is then the one the first present branch gives.

The single click can use the same path. For the Character unit UnitUnder returns an empty range at the nearest position, so a plain click places the caret and the anchor there, and an extended click keeps anchor_ and moves the caret there, exactly as its own case does now. That removes the early return from Press, and all three clicks then read alike. In ExtendTo I leave the character branch on anchor_, because an ordinary drag needs nothing from pressed_.

I considered widening the kept end to the whole word or line around the anchor, so that the example would select from 4. I decide against it, because a Shift+click keeps the exact position, and because an anchor at the end of a word would pull in the spaces after it when the user extends backward. The comments on ExtendTo and UnitUnder need adjusting, since the kept range is no longer always the first unit taken.

Tests should pin the caret and the anchor, not just the selected text. Useful cases are an extended double click after the anchor and one before it, an extended triple click on another line, and an extended double click on the word that holds the anchor. For "ab", "cd" and "ef" on three lines with the anchor at 1, an extended triple click on the second line should give the caret 6 and the anchor 1. A drag back over the anchor's word and out again should cover the new case, and plain double and triple clicks should confirm that nothing else moves.

@@ -7,6 +7,33 @@
 
 namespace yanzhou::forms {
 
+namespace {
+
+// What a press with Shift keeps selected, whatever is dragged over afterwards: the selection's
+// other end, or, when that end lies in the word or line pressed, the whole of that word or line.
+// An anchor at the end of `under` counts as outside it, so that the selection reaches back
+// from it.
+MemoRange Kept(MemoPosition anchor, MemoRange under) {
+  if (under.start <= anchor && anchor < under.end) return under;
+  return {anchor, anchor};
+}
+
+// The selection that holds `kept` and reaches to the far side of `under`, the caret on the side
+// it reaches to. Where `under` goes past `kept` on both sides (the word or line around a kept
+// end), it is taken whole.
+MemoDocument::Selection Reaching(MemoRange kept, MemoRange under) {
+  const bool before = under.start < kept.start;
+  const bool after = under.end > kept.end;
+  if (before && after) return {.caret = under.end, .anchor = under.start};
+  if (before) return {.caret = under.start, .anchor = kept.end};
+  if (after) return {.caret = under.end, .anchor = kept.start};
+  return {.caret = kept.end, .anchor = kept.start};
+}
+
+}  // namespace
+
+// One click takes a place in the text, two a word, three a line. With `extend` (Shift held)
+// the selection's other end stays, and the selection reaches from it to what was clicked.
 void MemoEditor::Press(MemoPoint point, MemoClick click, bool extend) {
   pointer_ = point;
   const MemoPoint inside = Inside(point);
@@ -14,12 +41,9 @@
   if (pressedOnSelection_) return;
   dragging_ = true;
   switch (click) {
-    case MemoClick::Single: {
+    case MemoClick::Single:
       unit_ = DragUnit::Character;
-      const MemoPosition at = PositionAt(inside);
-      PlaceCaret(at, extend ? anchor_ : at);
-      return;
-    }
+      break;
     case MemoClick::Double:
       unit_ = DragUnit::Word;
       break;
@@ -27,8 +51,10 @@
       unit_ = DragUnit::Line;
       break;
   }
-  pressed_ = UnitUnder(inside, unit_);
-  PlaceCaret(pressed_.end, pressed_.start);
+  const MemoRange under = UnitUnder(inside, unit_);
+  pressed_ = extend ? Kept(anchor_, under) : under;
+  const MemoDocument::Selection taken = Reaching(pressed_, under);
+  PlaceCaret(taken.caret, taken.anchor);
 }
 
 void MemoEditor::Release() {
@@ -74,7 +100,8 @@
   return {std::clamp(point.x, 0.0, width_), std::clamp(point.y, 0.0, bottom)};
 }
 
-// The word under the pointer, or its line with the line's break.
+// The word under the pointer, or its line with the line's break; for single characters, the
+// empty range at the position nearest to the pointer.
 MemoRange MemoEditor::UnitUnder(MemoPoint point, DragUnit unit) {
   const MemoPosition line = LineAt(point.y);
   const MemoPosition start = document_.LineStart(line);
@@ -103,21 +130,16 @@
   return SelectionStart() <= at && at < SelectionEnd();
 }
 
-// After a double or a triple click, a drag takes whole words or lines: the one first taken
-// stays selected, and the selection grows from it to the word or line under the pointer.
+// After a double or a triple click, a drag takes whole words or lines: what the press kept (the
+// word or line first taken, or with Shift the selection's other end) stays, and the selection
+// reaches from it to the word or line under the pointer.
 void MemoEditor::ExtendTo(MemoPoint point) {
   if (unit_ == DragUnit::Character) {
     SetCaret(PositionAt(point), anchor_);
     return;
   }
-  const MemoRange under = UnitUnder(point, unit_);
-  if (under.start < pressed_.start) {
-    SetCaret(under.start, pressed_.end);
-  } else if (under.end > pressed_.end) {
-    SetCaret(under.end, pressed_.start);
-  } else {
-    SetCaret(pressed_.end, pressed_.start);
-  }
+  const MemoDocument::Selection reached = Reaching(pressed_, UnitUnder(point, unit_));
+  SetCaret(reached.caret, reached.anchor);
 }
 
 }  // namespace yanzhou::forms
